When the modules of the local trees are started, the log leaves out what is needed to explain a tree that does not sync. A failed attempt to record a root as missing is silent, a failed watch is logged without its cause, and a failed observer registration does not say what the tree loses. The walk over all local trees does not log an incomplete read of the Tree table, or how many trees started, wait for their root or were not reached. Make the log answer these questions. Return values and stored rows must stay as they are.

Starting a tree's modules can fail in several ways, and most of them leave a tree that simply does not sync. The return code tells the caller that something went wrong, but the log is what a maintainer has afterwards. I want the log to say which tree is affected, what the cause was, and what state the tree is left in.

The clearest gap is in `MarkRootMissing`. It sets `root_status` to `ROOT_STATUS_GONE` and `is_enabled` to 0, and then drops the result of `UpdateWithSelection`; the comment there even says so. The resolver returns the number of changed rows, or -1 on failure. If tree 7 is to be marked and the update returns -1, the row still says that the tree is enabled with its root present, and nothing is logged today. With the new check the log reads "Mark root of tree(7) missing fail : -1 rows changed". I compare with 1 because the selection is on `id`, so a result of 0 is just as wrong as -1.

When the update does change one row, I log that the tree is disabled and waits for its root. I put this line in `MarkRootMissing` and not at the call sites, because only that function knows whether the row was really changed. I considered returning an error from it, but the caller is already on its way to return the error that led there. Replacing that error with `ERR_CONTENT` would change how the walk over all trees behaves, so the failure is only logged.

The watch failure has a different problem: the message names the root but not the error. That matters because the next line treats `ERR_MONITOR` specially: the tree is marked and waits, while any other error does not mark it. From "AddWatchDir(/d/a) fail" alone I cannot tell which of the two happened. Adding the tree id and `ErrorText(err)` settles it, and the id also matches the line that `MarkRootMissing` writes. In the same way, the message for a failed `RegisterContentObserver` gets the tree id and the consequence. The new observer is destroyed and any previous one stays unregistered, so changes to the tree's files ask for no sync.

`InitAllTreesModules` lacks an overview. It reads the rows until `MoveToNext` returns false, which also happens when the query fails, and it never asks `HasError`. A failed read therefore looks the same as a device with fewer local trees. I log that case with the number of trees read, and I still start those trees and leave the result unchanged. Turning the read error into a failure may be worth discussing, but it would change what the kernel start gets from this function, and that goes beyond diagnostics.

The loop then needs to count outcomes, so I split its single condition into three branches: success, a root that is gone or cannot be watched, and any other error. The third branch keeps its message, sets `result` and breaks, exactly as before. Suppose there are three local trees and the root of the second is gone: today the function returns `ERR_SUCCESS` with no totals, and with the change it also logs "Local trees : 2 of 3 started, 1 wait for their root, 0 not tried".

The other example is an early stop. If the first of three trees fails with `ERR_CONTENT`, the loop breaks and the other two are never attempted, which the present message does not mention. The summary then gives 0 started, 0 waiting and 2 not tried. The tree that failed belongs to none of these groups, so I subtract it when `result` is not `ERR_SUCCESS`; it already has its own error line. With no local trees at all, every number is 0.

A test can install an `ILogger` through `SetLogger` and check the summary for one tree with a folder and one whose folder has been deleted, together with the unchanged `ERR_SUCCESS`. It should also check that `InitTreeModules` still gives `ERR_TREE_ROOT_MOVED` for the deleted folder and that the log says the tree waits. The failed update and the failed read are harder to provoke and probably need a resolver that can be made to fail.

@@ -526,8 +526,13 @@
   values.PutInt("root_status", TableTree::ROOT_STATUS_GONE);
   values.PutInt("is_enabled", 0);
   Selection where("%s = %d", "id", tree_id);
-  // The update's result is not checked.
-  Resolver()->UpdateWithSelection(kTreeUri, values, &where);
+  // The caller returns the error that led here, so a failed update is only logged.
+  int changed = Resolver()->UpdateWithSelection(kTreeUri, values, &where);
+  if (changed != 1) {
+    QN_LOG_ERROR("Mark root of tree(%d) missing fail : %d rows changed", tree_id, changed);
+  } else {
+    QN_LOG_INFO("Tree(%d) is disabled and waits for its root", tree_id);
+  }
 }
 
 }  // namespace
@@ -547,7 +552,8 @@
   }
   err = GetTreeWatcher()->AddWatch(tree->root());
   if (err != ERR_SUCCESS) {
-    QN_LOG_ERROR("AddWatchDir(%s) fail", tree->root().c_str());
+    QN_LOG_ERROR("AddWatchDir(%s) for tree(%d) fail : %s", tree->root().c_str(), tree->id(),
+                 ErrorText(err));
     if (err == ERR_MONITOR) {
       // A root the watcher refuses (it cannot be read) is shown and handled
       // as a root that is not there: the tree waits, disabled, and the root
@@ -573,7 +579,8 @@
   // On failure the new observer is destroyed when this function returns, and any previous observer
   // stays unregistered.
   if (!Resolver()->RegisterContentObserver(file_uri, true, observer.get())) {
-    QN_LOG_ERROR("RegisterContentObserver(%s) fail", tree->uuid().c_str());
+    QN_LOG_ERROR("RegisterContentObserver(%s) for tree(%d) fail : its file changes ask for no sync",
+                 tree->uuid().c_str(), tree->id());
     return ERR_CONTENT;
   }
   MutexAuto lock(&g_observers_mutex);
@@ -589,18 +596,31 @@
   std::unique_ptr<ICursor2> cursor(Resolver()->QueryWithSelection(
       kTreeUri, Tree::kProjection, Tree::kColumnCount, &where, "sync_id"));
   while (cursor->MoveToNext()) trees.emplace_back(Tree::NewFromCursor(cursor.get()));
+  const int total = static_cast<int>(trees.size());
+  // The trees read before the error are started all the same.
+  if (cursor->HasError()) QN_LOG_ERROR("Read local trees fail : only %d read", total);
 
   err_t result = ERR_SUCCESS;
+  int started = 0;
+  int waiting = 0;
   for (const std::unique_ptr<Tree>& tree : trees) {
     err_t err = InitTreeModules(tree.get());
-    // A root that is gone or cannot be watched leaves its tree disabled
-    // (logged); the other trees and the kernel start all the same.
-    if (err != ERR_SUCCESS && err != ERR_TREE_ROOT_MOVED && err != ERR_MONITOR) {
+    if (err == ERR_SUCCESS) {
+      ++started;
+    } else if (err == ERR_TREE_ROOT_MOVED || err == ERR_MONITOR) {
+      // A root that is gone or cannot be watched leaves its tree disabled
+      // (logged); the other trees and the kernel start all the same.
+      ++waiting;
+    } else {
       QN_LOG_ERROR("InitTreeModules for tree(%s) fail : %s", tree->uuid().c_str(), ErrorText(err));
       result = err;
       break;
     }
   }
+  // The tree that stopped the walk has its own error line and is in none of the counts.
+  const int untried = total - started - waiting - (result != ERR_SUCCESS ? 1 : 0);
+  QN_LOG_INFO("Local trees : %d of %d started, %d wait for their root, %d not tried", started,
+              total, waiting, untried);
   return result;
 }
 
